The skinned model fuzz target barely plays the animations it loads. Every named animation is started before the first step, so only the last one started is ever stepped. Whether it loops depends on the input size being even, and its 0.1 s blend is shorter than one 0.3 s step. Each named animation should be started and stepped in turn, both looping and not looping, with a short blend and with one that spans several steps. The target should also trap when a loaded animation cannot be started, or when playback reports a wrong finished state.

The playback part of this target has two separate loops. The first walks `SkinMeshMgr.Records()` and calls `SetAnimation` for every animation record that has a name, and only then does the second loop run four `Animate` steps. Each `SetAnimation` call replaces what the previous one started, so an input with several animations gets steps for just the last one. The channels of the others are read from the file but never evaluated here.

The blend is also hardly exercised. `SetAnimation` is asked for 0.1 seconds, while each step sets `Engine.m_fFrameTime` to 0.3, so the first step already passes the end of the blend. The mesh has not been stepped when the animations start, so there is no pose left by an earlier animation to blend from. `ESkinMesh` keeps separate arrays for the pose it blends from and for which bones were posed, and code of that kind deserves steps in the middle of a blend.

Consider an input of 4000 bytes with two named animations. Today both are started with `loop` true, because 4000 is even, and the four steps all go to the second one started. At 4001 bytes the same content would play without looping. With the new code either size gives four steps without an animation, then four steps for each animation under each of two playback settings, which makes twenty calls to `Animate`. An input without a named animation still gets its four steps and no more.

I put the settings in a small table, `kPlaybacks`, and run every animation through each entry. I could keep deriving them from the input, as `size % 2` does now, but then a given file would exercise one combination, and the fuzzer would have to change the length to reach the other. The first entry keeps the 0.1 second blend and normal speed and loops. The second does not loop, runs at double speed and blends over 1.0 second. Three steps of 0.3 reach 0.9, so that blend should still be running after the third step and end in the fourth.

The loop over the settings is the outer one, and the loop over the records is the inner one. That way a file with two animations changes from one to the other within each setting, instead of restarting the same animation twice in a row. A file with a single animation still restarts it under the second setting, now from a pose that its own channels have set.

The header of `ESkinMesh` states what callers may rely on, and this gives the target something to check besides crashes. A mesh without an animation counts as finished, and a looping animation never does. `SetAnimation` fails only without a model or owner, or for an unknown name, and none of these applies to a record taken from the list on a created mesh. I therefore check its result, and I check that `HasAnimation` agrees.

Names need some care. Two records may carry the same name, and `FindAnimation` returns the newest of them, so comparing the current animation with the record in hand would trap on a valid input. I compare it with the result of `FindAnimation` instead. The finished check asks the mesh whether it is looping and does not rely on the requested setting. I leave negative speeds out, because the header does not say what they mean for `SetAnimation`.

The cost is more `Animate` calls per input, growing with the number of named animations. That is probably small next to the Assimp reads, but the execution rate on the existing corpus still has to be checked. The seeds worth having are a file with two differently named animations, a file with two animations of the same name, and a model without any animation. None of these should trap. The comment at the top of the file describes the playback, so it has to change as well.

@@ -1,8 +1,9 @@
 // Any bytes as a skinned model file, read by Assimp through our file
 // system: refused, or a record whose tables hold (meshes, bones, indices
 // inside their vertices, bone slots inside the skeleton). The same bytes as
-// an animation file, played on the model for a few steps. The run happens
-// in a scratch folder (the log goes there); there is no device.
+// an animation file, each named animation played on the model for a few
+// steps, looping and not, blended from the pose the one before left. The run
+// happens in a scratch folder (the log goes there); there is no device.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,18 @@
 constexpr const char* kModel = "models\\fuzz.x";
 constexpr const char* kAnimation = "prefabs\\models\\animations\\fuzz.x";
 
+constexpr float kFrameTime = 0.3f;
+constexpr int kSteps = 4;
+
+// How an animation is started: the short blend is over within the first
+// step, the long one in the last.
+struct Playback {
+  float blend;
+  bool loop;
+  float speed;
+};
+constexpr Playback kPlaybacks[] = {{0.1f, true, 1.0f}, {1.0f, false, 2.0f}};
+
 // The animation file is a second name of the model file, so each input is
 // written once and both read it.
 bool Setup() {
@@ -33,6 +46,23 @@
   fuzzing::WriteFile(kModel, "");
   if (::link(os::HostPath(kModel).c_str(), os::HostPath(kAnimation).c_str()) != 0) std::abort();
   return true;
+}
+
+// A few steps of whatever the mesh plays; a looping animation never ends.
+void PlaySteps(ESkinMesh& skin) {
+  for (int step = 0; step < kSteps; ++step) {
+    Engine.m_fFrameTime = kFrameTime;
+    skin.Animate();
+    if (skin.GetCurrentAnimation() && skin.IsLooping()) Check(!skin.IsAnimationFinished());
+  }
+}
+
+// A loaded animation always starts; of several with one name, the newest.
+void PlayAnimation(ESkinMesh& skin, const char* name, const Playback& playback) {
+  Check(skin.HasAnimation(name));
+  Check(skin.SetAnimation(playback.blend, name, playback.loop, playback.speed));
+  Check(skin.GetCurrentAnimation() == SkinMeshMgr.FindAnimation(name));
+  PlaySteps(skin);
 }
 
 }  // namespace
@@ -57,12 +87,12 @@
     ESkinMesh skin;
     skin.Create(&owner, kModel);
     Check(skin.IsCreated());
-    for (const strSkinMesh& record : SkinMeshMgr.Records())
-      if (record.bAnimation && record.szName[0]) skin.SetAnimation(0.1f, record.szName, size % 2 == 0, 1.0f);
-    for (int step = 0; step < 4; ++step) {
-      Engine.m_fFrameTime = 0.3f;
-      skin.Animate();
-    }
+    // First without an animation, which counts as finished.
+    Check(skin.IsAnimationFinished());
+    PlaySteps(skin);
+    for (const Playback& playback : kPlaybacks)
+      for (const strSkinMesh& record : SkinMeshMgr.Records())
+        if (record.bAnimation && record.szName[0]) PlayAnimation(skin, record.szName, playback);
     skin.Release();
   }
   SkinMeshMgr.FreeAll();
